The ComboFillers test repeats long argument lists when it calls the combo fillers and the group description lookup, although the calls differ in only a few values. This hides what each case is really testing. Make the varying input of these calls stand out, and state the shared arguments once per routine. The existing checks, their order and their expected values must stay as they are.

ComboFillers calls FillComboBoxAndIDsFromTable three times, FillComboBoxFromTable three times and GetGroupDescBasedOnID twice. Within each group the calls are nearly identical: the same table component, folder, table type, GRS_DESC and GRS_ID fields and, for the first routine, the same "All Stations" text. What changes is the table name and index for the first routine, the id array and table name for the second, and the id for the third. Those values sit at the start, in the middle or at the end of argument lists of eight to twelve entries, so a reader has to compare the calls item by item to see what a case varies.

I want each shared list written once, next to its first use, with the varying values as parameters. Local lambdas suit this better than fixture methods. The calls rely on the local variables t, box, ids and selected, which a reference capture reaches directly, whereas a fixture method would need them passed in again or moved into the class. The field names also belong to the tables of this test, so the other tests gain nothing from a shared helper. I do not fold the two fillers into one helper, because they are different routines with different results on an empty table, and that difference is one of the things being checked.

The id array needs some care. The plain filler takes a std::span<QString>, and one case passes the two-element array two to show that a short array is never written past. The helper therefore has to accept a span as well, so that the array's real size still reaches the routine. With two, the filler still gets two slots and the box still holds one item; with ids it gets ten slots and the box holds two. GeneralUtils.h already uses std::span in its declarations, so no further include is needed. The selection is both input and output, so the first helper must capture selected by reference: each case assigns it beforehand and reads it afterwards.

The results follow the same path as before. With selected set to "00009", filling from GRP_STN.dbf by ByGrpDsc gives three items, current index 2 and selected "00000", whether the arguments are written out or supplied by the helper. With "00002" it gives index 1 and leaves selected unchanged. The lookup for " 00005 " still receives the id with its blanks, so the check that the message contains the trimmed id keeps its meaning.

No new case is needed, since the routines under test do not change and the existing checks already pin down their behaviour. I keep every EXPECT and ASSERT in the test body and put only the routine calls inside the lambdas. A failing check then still reports the line of its own case, and the ASSERT_EQ calls on the item count still end the test itself. The comments that explain ordering and file order stay beside the cases they describe.

@@ -115,10 +115,14 @@
     // 00009 is not in the table, so the last item is chosen and selected becomes "00000".
     QString ids[10];
     QString selected = "00009";
+    // The ID filler: reads and updates selected, and adds "All Stations" as the last item.
+    const auto fillWithAll = [&](const QString& tableName, const QString& indexName) {
+        FillComboBoxAndIDsFromTable(t, folder, tableName, indexName, pd::DbfTableType::DBase, false, "GRS_DESC",
+                                    "GRS_ID", &box, selected, ids, "All Stations");
+    };
     // The ByGrpDsc index orders the items by description, so North comes before South even though
     // South was added first.
-    FillComboBoxAndIDsFromTable(t, folder, "GRP_STN.dbf", "ByGrpDsc", pd::DbfTableType::DBase, false, "GRS_DESC",
-                                "GRS_ID", &box, selected, ids, "All Stations");
+    fillWithAll("GRP_STN.dbf", "ByGrpDsc");
     ASSERT_EQ(box.count(), 3);
     EXPECT_EQ(box.itemText(0), "North");
     EXPECT_EQ(box.itemText(2), "All Stations");
@@ -127,33 +131,35 @@
     EXPECT_EQ(ids[3], "00000");
     // A selection that exists picks its item and is left unchanged.
     selected = "00002";
-    FillComboBoxAndIDsFromTable(t, folder, "GRP_STN.dbf", "ByGrpDsc", pd::DbfTableType::DBase, false, "GRS_DESC",
-                                "GRS_ID", &box, selected, ids, "All Stations");
+    fillWithAll("GRP_STN.dbf", "ByGrpDsc");
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.itemText(1), "South");
     EXPECT_EQ(selected, "00002");
 
+    // The plain filler, without an index; the span keeps the size of the array passed.
+    const auto fillPlain = [&](std::span<QString> target, const QString& tableName) {
+        FillComboBoxFromTable(target, &box, t, folder, tableName, "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID");
+    };
     // With no index the rows come in file order, so South (00002) is first and lands in ids[1]; no
     // "All" item is added.
-    FillComboBoxFromTable(ids, &box, t, folder, "GRP_STN.dbf", "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID");
+    fillPlain(ids, "GRP_STN.dbf");
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(ids[1], "00002");
     // A short id array is never written past.
     QString two[2];
     // Two slots with filling from index 1 leave room for only one item, so the second row is
     // dropped.
-    FillComboBoxFromTable(two, &box, t, folder, "GRP_STN.dbf", "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID");
+    fillPlain(two, "GRP_STN.dbf");
     EXPECT_EQ(box.count(), 1);
 
     // On an empty table, the ID filler leaves only the "All" item and resets the selection. The
     // plain filler shows "None" with ID "00000", and the field filler shows "none".
     MakeTable(folder, "EMPTY.dbf", {C("GRS_ID", 5), C("GRS_DESC", 40)}, {}, {});
     selected = "00002";
-    FillComboBoxAndIDsFromTable(t, folder, "EMPTY.dbf", "", pd::DbfTableType::DBase, false, "GRS_DESC", "GRS_ID",
-                                &box, selected, ids, "All Stations");
+    fillWithAll("EMPTY.dbf", "");
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(selected, "00000");
-    FillComboBoxFromTable(ids, &box, t, folder, "EMPTY.dbf", "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID");
+    fillPlain(ids, "EMPTY.dbf");
     EXPECT_EQ(box.itemText(0), "None");
     EXPECT_EQ(ids[1], "00000");
 
@@ -163,14 +169,13 @@
     EXPECT_EQ(box.itemText(0), "none");
 
     pd::ScriptedDialogs dialogs{pd::ScriptedDialogs::Unscripted::Record};
-    EXPECT_EQ(GetGroupDescBasedOnID(t, folder, "GRP_STN.dbf", "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID",
-                                    "00001"),
-              "North");
+    const auto groupDesc = [&](const QString& id) {
+        return GetGroupDescBasedOnID(t, folder, "GRP_STN.dbf", "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID", id);
+    };
+    EXPECT_EQ(groupDesc("00001"), "North");
     // The blanks around the ID are trimmed before the message is built; a missing ID gives an
     // empty description.
-    EXPECT_EQ(GetGroupDescBasedOnID(t, folder, "GRP_STN.dbf", "", pd::DbfTableType::DBase, "GRS_DESC", "GRS_ID",
-                                    " 00005 "),
-              "");
+    EXPECT_EQ(groupDesc(" 00005 "), "");
     EXPECT_EQ(dialogs.texts(),
               QStringList({"ERROR - Round ID 00005 was not found inGRP_STN.dbf: GeneralUtils.GetGroupDescBasedOnID."}));
 }
